The storage module makes its callers decode raw mount lookups. Mounting and remounting both compare the result of `ql_vfs_lookup_path` against `QL_VFS_NONE` and `QL_VFS_ROOT`, and each resolves the root case in its own way. Unmounting by path and `getmount` repeat the same search and the same error. A reader has to work out several pointer conditions to see which paths are accepted, and a marker is easily mistaken for an entry. Make these four operations say plainly which volume they act on, while accepted paths and raised errors stay exactly as they are.

Two operations, `common_hal_storage_mount` and `common_hal_storage_remount`, ask `ql_vfs_lookup_path` which volume holds a path. The answer has the type `ql_vfs_mount_t *`, but two of its possible values are not entries: `QL_VFS_NONE`, which is the pointer value 1, and `QL_VFS_ROOT`, which is the null pointer. Both functions have to exclude these markers before they may read a field such as `len` or `obj`.

The awkward part is that null does not mean "nothing found" here. It means that the path is the root, and it leaves open whether a volume is mounted there. The usual `!= nullptr` test is therefore not enough, because `QL_VFS_NONE` passes it and cannot be dereferenced. The present code is correct, but only because each condition checks the markers in the right order.

The two functions also treat the root differently in form, although they need the same fact. Mounting has one condition for real entries and a second one that combines `is_root`, `existing == QL_VFS_ROOT` and `mount_at("/") != nullptr`. Remounting overwrites `vfs` with `mount_at("/")` and later sets the same variable to null for a path inside a volume. By the time its last condition runs, null can stand for two separate reasons, and `QL_VFS_NONE` still has to be tested beside it.

I want one place that translates the lookup into an answer with ordinary pointer semantics. A small record, `mount_location_t`, holds the entry or null, together with the path inside the volume. The function `locate` fills it: `QL_VFS_NONE` becomes a null entry, `QL_VFS_ROOT` becomes whatever `mount_at("/")` finds with `"/"` as the inner path, and a real entry passes through with the inner path from the lookup. After that, null has a single meaning, namely that no volume holds the path.

Changing `ql_vfs_lookup_path` itself would look more thorough, but it belongs to the virtual file system. `ql_vfs_proxy_call` relies on the markers too, since it raises a different error for each of them. A translation local to this module gives the same clarity here without touching that contract. I also prefer a record to a bare pointer result, because remounting needs the inner path as well, and an output parameter would bring back the uninitialised `inside` variable in every caller.

For mounting, the two conditions collapse into one: there is an entry, and either the new mount is the root or the entry's `len` is not 1. Take a mount at `/` while a volume is already there. Today the lookup gives `QL_VFS_ROOT`, the first condition fails, and the second one finds the entry and raises `EPERM_`. With `locate`, `where.entry` is that same entry and `is_root` is true, so the single condition raises `EPERM_`. With no volume at `/`, `where.entry` is null and the mount proceeds, as it does now.

Now take a mount at `/sd` while only the root volume is mounted. The lookup returns the root entry, whose `len` is 1, and `is_root` is false. The present first condition is false, and so is the new one, so the mount is allowed. If another volume already sits at `/sd`, its `len` is 3, and both forms raise `EPERM_`. If no volume holds the path at all, `QL_VFS_NONE` is excluded by comparison today and becomes a null entry afterwards.

One odd combination deserves a check: the lookup could answer `QL_VFS_ROOT` while `is_root` is false, which its header allows for an empty path. Today neither condition fires in that case. With `locate`, the entry is either null or the one at `/` with `len` 1, so the new condition does not fire either. I do not need to know whether `common_hal_os_path_abspath` can ever produce an empty path, because the result is the same both ways.

For remounting, the question is whether the path is a mount point, so I give the record an `is_mount_point` method: the entry is not null and the inner path is `"/"`. For `/sd/logs` on a volume mounted at `/sd`, the inner path is `/logs`. The present code sets `vfs` to null and then raises `EINVAL_`, while the new code gets false from `is_mount_point` and raises the same error. For `/` with a mounted volume, the present code skips the comparison of `inside`, and the new one passes it because `locate` supplies `"/"` itself.

That last detail matters. The header describes `path_out` as the path inside the mount, and for the root marker I would rather not depend on what the lookup writes there. Returning the literal `"/"` avoids the question. For `QL_VFS_NONE` the inner path is null, and `is_mount_point` tests the entry first, so `strcmp` is never handed that null. The exact type check on the volume then runs only after a mount point has been confirmed, as it effectively does today.

Unmounting by path and `getmount` have a milder form of the same problem. They use the exact match, which returns an entry or null, and each follows it with the same test and the same `EINVAL_`. I put the absolute path, the search and the error into `mount_at_or_raise`, so both functions become a single statement about the entry they want. They must not go through `locate`, because a path inside a volume would then find that volume, and `getmount("/sd/logs")` would return an object instead of raising.

Nothing changes for the Python bindings. They pass their path arguments and flags to the same functions with the same signatures, and they still get an `OSError` with the same number in the same cases. In mounting, the lookup stays after the directory check, so a missing directory is still reported as `"Mount point directory missing"` before any conflict is considered. The entry and its text are allocated before both checks, as before.

The cost is negligible. `locate` returns two pointers by value, and it searches the table a second time only for the root marker, which both functions already do when the path is `/`. The record has no destructor, which matters because a raised error jumps over C frames without unwinding them. The comment at the top of the file also needs rewording, since it says that mounting and remounting face the markers directly, and that stops being true.

A test should pin down the boundary cases and not the helpers. Mounting at `/` over an existing root volume and mounting at `/sd` over an existing `/sd` must raise errno 1, while mounting at `/sd` beneath the root volume must succeed. Remounting `/sd/logs`, and remounting `/` with nothing mounted there, must raise errno 22. `getmount` and unmounting by path must raise errno 22 for a path that is merely inside a volume, because that is where a mix-up of the two lookups would show first.

@@ -1,9 +1,10 @@
 /*
  * Keeps volumes in the interpreter's mount table and recreates the filesystem before a reset. Each
  * path is made absolute before use, since table entries are matched on their whole text.
- * Unmounting by path and getmount need the exact mount path, while mounting and remounting go
- * through ql_vfs_lookup_path, which can answer with QL_VFS_NONE or QL_VFS_ROOT instead of an
- * entry. Mounting links its entry last, so an error raised earlier leaves the table as it was.
+ * Unmounting by path and getmount need the exact mount path, while mounting and remounting ask
+ * which volume holds the path. locate answers that with an entry or null, so the two markers of
+ * ql_vfs_lookup_path, QL_VFS_NONE and QL_VFS_ROOT, go no further than that function. Mounting
+ * links its entry last, so an error raised earlier leaves the table as it was.
  */
 #include "shared-bindings/storage/__init__.h"
 
@@ -37,6 +38,38 @@
     return nullptr;
 }
 
+// The entry whose path is exactly mount_path made absolute; OSError(EINVAL) when there is none.
+ql_vfs_mount_t *mount_at_or_raise(const char *mount_path) {
+    ql_vfs_mount_t *entry = mount_at(common_hal_os_path_abspath(mount_path));
+    if (entry == nullptr) {
+        ql_raise_OSError(EINVAL_);
+    }
+    return entry;
+}
+
+// Where a path lies: the entry of the volume that holds it, or null when no volume does, and the
+// path inside that volume, which is "/" at its mount point.
+struct mount_location_t {
+    ql_vfs_mount_t *entry;
+    const char *inside;  // null when entry is null because no volume holds the path
+
+    bool is_mount_point() const { return entry != nullptr && strcmp(inside, "/") == 0; }
+};
+
+// ql_vfs_lookup_path with its two markers resolved. QL_VFS_ROOT alone does not tell whether a
+// volume is mounted at "/", so the table is searched for it.
+mount_location_t locate(const char *path) {
+    const char *inside;
+    ql_vfs_mount_t *vfs = ql_vfs_lookup_path(path, &inside);
+    if (vfs == QL_VFS_NONE) {
+        return {nullptr, nullptr};
+    }
+    if (vfs == QL_VFS_ROOT) {
+        return {mount_at("/"), "/"};
+    }
+    return {vfs, inside};
+}
+
 // A stat that raises lands in the nonzero branch of nlr_push and counts as no directory, so the
 // caller can raise its own error. The handler must be popped before the normal return, or it would
 // outlive its stack frame.
@@ -65,16 +98,10 @@
     if (!is_root && !is_directory(path)) {
         ql_raise_RuntimeError(QL_ERROR_TEXT("Mount point directory missing"));
     }
-    const char *inside;
-    ql_vfs_mount_t *existing = ql_vfs_lookup_path(path, &inside);
+    mount_location_t where = locate(path);
     // A volume that already covers the path blocks the mount, except that one whose path has
     // length 1, the root, may hold further mount points such as /sd.
-    if (existing != QL_VFS_NONE && existing != QL_VFS_ROOT && (is_root || existing->len != 1)) {
-        ql_raise_OSError(EPERM_);
-    }
-    // QL_VFS_ROOT alone does not tell whether a volume is mounted at "/", so the table is searched
-    // as well.
-    if (is_root && existing == QL_VFS_ROOT && mount_at("/") != nullptr) {
+    if (where.entry != nullptr && (is_root || where.entry->len != 1)) {
         ql_raise_OSError(EPERM_);
     }
     ql_obj_t meth[4];
@@ -91,42 +118,24 @@
 }
 
 void common_hal_storage_umount_path(const char *mount_path) {
-    const char *path = common_hal_os_path_abspath(mount_path);
-    ql_vfs_mount_t *entry = mount_at(path);
-    if (entry == nullptr) {
-        ql_raise_OSError(EINVAL_);
-    }
-    ql_vfs_umount(entry->obj);
+    ql_vfs_umount(mount_at_or_raise(mount_path)->obj);
 }
 
 void common_hal_storage_umount_object(ql_obj_t vfs_obj) { ql_vfs_umount(vfs_obj); }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    const char *path = common_hal_os_path_abspath(mount_path);
-    const char *inside;
-    ql_vfs_mount_t *vfs = ql_vfs_lookup_path(path, &inside);
-    // QL_VFS_ROOT is a marker, not an entry to read; the volume at "/" takes its place, and null
-    // leads to EINVAL below.
-    if (vfs == QL_VFS_ROOT) {
-        vfs = mount_at("/");
-    } else if (vfs != QL_VFS_NONE && strcmp(inside, "/") != 0) {
-        vfs = nullptr;  // inside a volume, not its mount point
-    }
-    if (vfs == nullptr || vfs == QL_VFS_NONE || !ql_obj_is_exact_type(vfs->obj, &ql_type_vfs_fat)) {
+    mount_location_t where = locate(common_hal_os_path_abspath(mount_path));
+    if (!where.is_mount_point() || !ql_obj_is_exact_type(where.entry->obj, &ql_type_vfs_fat)) {
         ql_raise_OSError(EINVAL_);
     }
-    fs_user_mount_t *fs = (fs_user_mount_t *)QL_OBJ_TO_PTR(vfs->obj);
+    fs_user_mount_t *fs = (fs_user_mount_t *)QL_OBJ_TO_PTR(where.entry->obj);
     filesystem_set_writable_by_usb(fs, readonly);
     filesystem_set_concurrent_write_protection(fs, !disable_concurrent_write_protection);
     blockdev_unlock(fs);
 }
 
 ql_obj_t common_hal_storage_getmount(const char *mount_path) {
-    ql_vfs_mount_t *entry = mount_at(common_hal_os_path_abspath(mount_path));
-    if (entry == nullptr) {
-        ql_raise_OSError(EINVAL_);
-    }
-    return entry->obj;
+    return mount_at_or_raise(mount_path)->obj;
 }
 
 void common_hal_storage_erase_filesystem(bool extended) {
